The enhancement icons of an item are tied to their codes only by the position of a row in a table. A row that is dropped, doubled or put in the middle still compiles, and the item screens then show the wrong icon for a valid code. Each icon entry should state the enhancement it belongs to, so that the order of the entries stops mattering. A table that misses or repeats one of today's codes, or that mixes up a lit and a dimmed picture, should fail to build. The icon returned for any code must stay exactly as it is.

The two icon tables are plain arrays of name pairs, and the row index is the enhancement code. Row 0 is a placeholder with two null pointers, so that code 1 lands on the first real icon. Nothing in a row says which code it serves. The comment above the passive table admits this: it asks for a new kind to go at the end, in step with the enum, because a row in the middle would shift the icons after it.

That rule lives only in the comment, and the compiler cannot enforce it. If the wind row of `kActiveIcons` goes missing in a merge, the file still builds. Code 3 then gives "icon_a_weak_lighting.png" instead of "icon_a_wind.png", every later code is off by one as well, and code 11 gives null because `kActiveCodes` drops from 12 to 11. The bounds test in `activeEnhancementFrame` cannot notice, since it only compares the code with the row count.

The order of the rows also makes such a slip hard to spot in review. The first active rows run earth, lighting, wind, but the weak ones run weak lighting, weak earth, weak wind, with fire and water placed after the nudge icon. The passive table has spin5 before spin3, and the code of the spin5 row happens to be 5 while the code of the spin3 row is 6. A reader who tidies these rows into a more natural order breaks the lookup without any sign of it.

The result matters to the player, because the names go straight to the screen. `PlayerInfoScene2` asks for the sprites of an item's passive and active types and puts each beside a text about the skill. A shifted row would show one element's icon next to the description of another, and no log line or failed lookup would reveal it, since the wrong frame is a valid frame too.

I therefore let each row carry its own code. A small struct, `EnhancementIcon`, holds the code, the lit name and the dimmed name, and the code is written with the enum constant from `PlayerItem`, such as `PlayerItem::PASSIVE_SPIN`. The enums are public and unscoped, so their constants convert to the `int` member inside the braces without a cast. The placeholder row disappears, because a code without an icon simply has no row.

The lookup becomes a search: `iconFrame` walks the table, returns the lit or the dimmed name of the row whose code matches, and returns null after the last row. The active table has 11 rows and the passive table 8, so a linear walk costs next to nothing. One template serves both tables, and the two count constants, whose comment had to explain why 12 rows mean 11 codes, are no longer needed.

I considered a `switch` over the enum, because compilers can warn about an enumerator without a case. The public functions take an `int`, however, and callers may pass any value. Converting an arbitrary `int` to these enums is not safe, since they have no fixed underlying type and a value outside their range gives undefined behaviour. A `switch` on the plain `int` avoids that but loses the warning, and it would need two names per case. The table stays shorter and keeps the icons as data.

Another possibility is to keep the index scheme and only assert the row count. That catches a missing row but not two rows in the wrong order, which is the more likely accident here. Naming the code in the row removes the dependence on order altogether, so there is less left to check.

What remains to check is that the rows are complete, and the compiler can do that because the tables are `constexpr`. `coversCodes` first requires as many rows as the last code, then requires a lit name for every code from 1 to that last code. If the row count equals the number of codes and each code is found, no code can appear twice and no stray code can be present. Two `static_assert` lines apply this with `ACTIVE_WEAK_WATER` and `PASSIVE_WATER` as the last codes.

The second thing worth checking is the pair of names. In every row the dimmed name is the lit name with "_d" before ".png", so `isIconPair` tests exactly that relation. It catches swapped columns and a dimmed name copied from a neighbouring row. The lit and dimmed names could instead be built from one stem at run time, but the functions return `const char*`, so a built name would need storage of its own. Literals that are checked at compile time avoid that question and can still be found by a text search.

These checks have limits that I accept. If someone exchanges both names between two rows, the file still builds, although the mistake is now visible on the line itself, because the constant stands next to the name. If someone adds an enumerator after the current last one and does not touch this file, the assertions still pass and the new code gives null, as it does today. Once a row for the new code is added, the assertion fails until the last code in it is moved on too, so the two cannot drift apart from that side.

Two inputs show that the results are unchanged. For `passiveEnhancementFrame(5, false)`, the present code finds 5 between 1 and 8, takes row 5, column 1, and gives "icon_b_spin5_d.png". The new code finds the row of `PASSIVE_SPIN`, whose value is 5, and returns its dimmed name, which is the same text. For `activeEnhancementFrame(12, true)`, the present code fails the test `code < kActiveCodes` and gives null, while the new code reaches the end of the table and also gives null. Code 0 and negative codes match no row, so they stay null as well.

The signatures stay as they are, so the sprite functions and their callers need no change. The comments in the two frame functions speak of a range test and of column 1, which would become false, so I rewrite them to describe the search. The file also needs `<cstddef>` for the array size parameter and `<string_view>` for the comparison of names. `starts_with` and `ends_with` need C++20, which the defaulted comparison operators in the engine's geometry header already require.

A test should pin down the full mapping for both tables: each code from 1 to 11 and from 1 to 8, lit and dimmed, against its literal name. It should also ask for 0, a negative code, active 12 and passive 9, and expect null for all of them. Passive 9 deserves its own case because 9 is a valid active code, so it would reveal a lookup in the wrong table. Those expectations hold under the present code as well, which makes them a good guard for this rewrite. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -1,5 +1,8 @@
 // Owned items: the record's values, the usable state for the battle and the enhancement icons.
 #include "profile/PlayerItem.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/ItemData.h"
 #include "app/Global.h"
@@ -8,39 +11,38 @@
 #include "engine/nodes/Sprite.h"
 
 namespace {
-// Index = code; lit and dimmed frames.
-constexpr const char* kActiveIcons[][2] = {
-    {nullptr, nullptr},
-    {"icon_a_earth.png", "icon_a_earth_d.png"},
-    {"icon_a_lighting.png", "icon_a_lighting_d.png"},
-    {"icon_a_wind.png", "icon_a_wind_d.png"},
-    {"icon_a_weak_lighting.png", "icon_a_weak_lighting_d.png"},
-    {"icon_a_weak_earth.png", "icon_a_weak_earth_d.png"},
-    {"icon_a_weak_wind.png", "icon_a_weak_wind_d.png"},
-    {"icon_a_nudge2.png", "icon_a_nudge2_d.png"},
-    {"icon_a_fire.png", "icon_a_fire_d.png"},
-    {"icon_a_water.png", "icon_a_water_d.png"},
-    {"icon_a_weak_fire.png", "icon_a_weak_fire_d.png"},
-    {"icon_a_weak_water.png", "icon_a_weak_water_d.png"},
+// One enhancement icon: the code it belongs to and its two frames.
+struct EnhancementIcon {
+    int code;
+    const char* lit;
+    const char* dimmed;
 };
-// Row 0 is a placeholder, so a code indexes its row directly: PASSIVE_SPIN (5) finds the spin5
-// icons. A new kind goes at the end, in step with the enum, because a row put in the middle would
-// shift the icons after it.
-constexpr const char* kPassiveIcons[][2] = {
-    {nullptr, nullptr},
-    {"icon_b_earth.png", "icon_b_earth_d.png"},
-    {"icon_b_lighting.png", "icon_b_lighting_d.png"},
-    {"icon_b_wind.png", "icon_b_wind_d.png"},
-    {"icon_b_element.png", "icon_b_element_d.png"},
-    {"icon_b_spin5.png", "icon_b_spin5_d.png"},
-    {"icon_b_spin3.png", "icon_b_spin3_d.png"},
-    {"icon_b_fire.png", "icon_b_fire_d.png"},
-    {"icon_b_water.png", "icon_b_water_d.png"},
+
+// Each row names its code, so the order of the rows has no meaning; a code without a row has no
+// icon. The assertions below check both tables.
+constexpr EnhancementIcon kActiveIcons[] = {
+    {PlayerItem::ACTIVE_EARTH, "icon_a_earth.png", "icon_a_earth_d.png"},
+    {PlayerItem::ACTIVE_LIGHTING, "icon_a_lighting.png", "icon_a_lighting_d.png"},
+    {PlayerItem::ACTIVE_WIND, "icon_a_wind.png", "icon_a_wind_d.png"},
+    {PlayerItem::ACTIVE_WEAK_LIGHTING, "icon_a_weak_lighting.png", "icon_a_weak_lighting_d.png"},
+    {PlayerItem::ACTIVE_WEAK_EARTH, "icon_a_weak_earth.png", "icon_a_weak_earth_d.png"},
+    {PlayerItem::ACTIVE_WEAK_WIND, "icon_a_weak_wind.png", "icon_a_weak_wind_d.png"},
+    {PlayerItem::ACTIVE_NUDGE, "icon_a_nudge2.png", "icon_a_nudge2_d.png"},
+    {PlayerItem::ACTIVE_FIRE, "icon_a_fire.png", "icon_a_fire_d.png"},
+    {PlayerItem::ACTIVE_WATER, "icon_a_water.png", "icon_a_water_d.png"},
+    {PlayerItem::ACTIVE_WEAK_FIRE, "icon_a_weak_fire.png", "icon_a_weak_fire_d.png"},
+    {PlayerItem::ACTIVE_WEAK_WATER, "icon_a_weak_water.png", "icon_a_weak_water_d.png"},
 };
-// Row 0 is counted too: 12 rows here mean codes 1 to 11 are valid, and the 9 passive rows mean 1
-// to 8.
-constexpr int kActiveCodes = static_cast<int>(sizeof kActiveIcons / sizeof kActiveIcons[0]);
-constexpr int kPassiveCodes = static_cast<int>(sizeof kPassiveIcons / sizeof kPassiveIcons[0]);
+constexpr EnhancementIcon kPassiveIcons[] = {
+    {PlayerItem::PASSIVE_EARTH, "icon_b_earth.png", "icon_b_earth_d.png"},
+    {PlayerItem::PASSIVE_LIGHTING, "icon_b_lighting.png", "icon_b_lighting_d.png"},
+    {PlayerItem::PASSIVE_WIND, "icon_b_wind.png", "icon_b_wind_d.png"},
+    {PlayerItem::PASSIVE_ELEMENT, "icon_b_element.png", "icon_b_element_d.png"},
+    {PlayerItem::PASSIVE_SPIN, "icon_b_spin5.png", "icon_b_spin5_d.png"},
+    {PlayerItem::PASSIVE_SPIN_RECOVER, "icon_b_spin3.png", "icon_b_spin3_d.png"},
+    {PlayerItem::PASSIVE_FIRE, "icon_b_fire.png", "icon_b_fire_d.png"},
+    {PlayerItem::PASSIVE_WATER, "icon_b_water.png", "icon_b_water_d.png"},
+};
 
 // A null frame name skips the lookup; it and a failed lookup both end in the same empty sprite.
 engine::Sprite* spriteOrEmpty(const char* frame) {
@@ -68,6 +70,43 @@
         default: return false;
     }
 }
+
+// The lit or dimmed frame of the row that names `code`; null when no row does.
+template <std::size_t N>
+constexpr const char* iconFrame(const EnhancementIcon (&icons)[N], int code, bool lit) {
+    for (const EnhancementIcon& icon : icons) {
+        if (icon.code == code) return lit ? icon.lit : icon.dimmed;
+    }
+    return nullptr;
+}
+
+// Whether the dimmed name is the lit one with "_d" before ".png".
+constexpr bool isIconPair(const EnhancementIcon& icon) {
+    const std::string_view lit = icon.lit, dimmed = icon.dimmed;
+    if (!lit.ends_with(".png")) return false;
+    const std::string_view stem = lit.substr(0, lit.size() - 4);
+    return dimmed.starts_with(stem) && dimmed.substr(stem.size()) == "_d.png";
+}
+
+// Whether the rows name the codes 1 to `last` once each, with matching frames. As many rows as
+// codes and a row for every code leave no room for a repeated or a foreign one.
+template <std::size_t N>
+constexpr bool coversCodes(const EnhancementIcon (&icons)[N], int last) {
+    if (N != static_cast<std::size_t>(last)) return false;
+    for (int code = 1; code <= last; ++code) {
+        if (!iconFrame(icons, code, true)) return false;
+    }
+    for (const EnhancementIcon& icon : icons) {
+        if (!isIconPair(icon)) return false;
+    }
+    return true;
+}
+
+// The second argument is the last code of the enum; a new kind at its end moves it on.
+static_assert(coversCodes(kActiveIcons, PlayerItem::ACTIVE_WEAK_WATER),
+              "kActiveIcons needs one row with matching frames for each active code");
+static_assert(coversCodes(kPassiveIcons, PlayerItem::PASSIVE_WATER),
+              "kPassiveIcons needs one row with matching frames for each passive code");
 }  // namespace
 
 // The item joins the autorelease pool only once both init steps have succeeded; until then this
@@ -188,13 +227,13 @@
 }
 
 const char* PlayerItem::activeEnhancementFrame(int code, bool lit) {
-    // The range test comes before the indexing, so 0, negative codes and 12 give null. Code 7
-    // unlit takes column 1, "icon_a_nudge2_d.png".
-    return code >= 1 && code < kActiveCodes ? kActiveIcons[code][lit ? 0 : 1] : nullptr;
+    // No row names 0, a negative code or 12, so these give null. Code 7 unlit gives
+    // "icon_a_nudge2_d.png".
+    return iconFrame(kActiveIcons, code, lit);
 }
 
 const char* PlayerItem::passiveEnhancementFrame(int code, bool lit) {
-    // Same rule with the shorter passive table: code 8 is the last with an icon, and 9 gives null
+    // Same search in the shorter passive table: code 8 is the last with an icon, and 9 gives null
     // although it is a valid active code.
-    return code >= 1 && code < kPassiveCodes ? kPassiveIcons[code][lit ? 0 : 1] : nullptr;
-}
+    return iconFrame(kPassiveIcons, code, lit);
+}
